CreateThread accepts the creation flag 0x00010000, which says that the stack size is a reservation, but then ignores it. A non-zero size is always taken as the whole stack, so a caller who asks for 4096 bytes without the flag, meaning only the initial commit, gets a tiny stack and may overflow it. Without the flag, a thread should get at least the system's default stack, and more if it asks for more. With the flag, the requested size should decide, subject to the system minimum. Sizes that are applied should be whole pages, and a size that cannot be applied should make the call fail. Size zero keeps the default.

CreateThread takes a stack size and a flags word, and on Win32 the two belong together. Without the flag 0x00010000, dwStackSize is the amount of stack to commit at the start, and the reserved stack is still at least the default. With the flag, dwStackSize is the reservation itself, so a caller can deliberately ask for a small stack. The present code knows the bit, because it masks it out of dwCreationFlags before refusing every other bit, but the block that chooses the stack size never looks at it.

The consequence lies in that block. Any non-zero dwStackSize goes to pthread_attr_setstacksize, raised to PTHREAD_STACK_MIN when it is smaller. That is the right reading for a reservation and the wrong one for a commit size. Win32 code commonly passes a small number with flags of zero, since on Windows it costs nothing: the thread can still grow into the full default reservation. Here the same call yields a stack that cannot grow beyond the small number, and a routine with a few large local buffers can overflow it.

Take a system with a minimum of 16384 bytes, a default stack of 8388608 bytes and pages of 4096 bytes. A request for 4096 with flags of zero gives 16384 bytes today. Under the new rule it gives the default of 8388608 bytes, because 4096 is not above the default and the attributes are left alone. The same request with 0x00010000 gives 16384 bytes before and after, which is what a caller who sets the flag is asking for.

The default has to come from the system and not from a constant of my own. Attributes that pthread_attr_init has just filled in carry the default stack size, so pthread_attr_getstacksize on them answers the question directly. A fixed figure such as the one megabyte usual on Windows would give commit-style callers a different stack from callers who pass zero. It would also ignore a default that the administrator has set. Reading the attributes keeps the two kinds of caller consistent.

I considered ignoring dwStackSize whenever the flag is absent, which would be shorter. That would break the caller who needs more than the default: a request for 16777216 bytes without the flag gives 16777216 bytes today and must continue to do so. So the default is a lower bound and not a replacement. When the request exceeds it, the request wins, and it still passes through the comparison with PTHREAD_STACK_MIN, which costs nothing and keeps one path for both readings.

The other detail is the page size. POSIX allows pthread_attr_setstacksize to reject a size that is not a multiple of the page size, and the present code passes the caller's number through unrounded and discards the return value. On a system that rejects it, the thread would quietly start with the default stack. I round up, so that a caller gets no less than was asked for. With the flag, 100000 bytes is passed on as 100000 today and becomes 102400, which is 25 pages of 4096 bytes.

Rounding up brings an overflow with it. A size within one page of SIZE_MAX would wrap to zero if I simply added the missing bytes, and the request could then end in a minimal or default stack instead of a failure. The rounding helper therefore compares the size with SIZE_MAX minus the missing bytes before it adds them, and answers false when the sum does not fit. The caller of the helper turns that into ENOMEM. Sizes that are absurd but do not wrap still go to pthread_create, which probably fails to map them, as it does now.

That makes the stack size a step that can fail, so CreateThread has to respect its result. I let the helper return an error number in the pthread style and call pthread_create only when that number is zero. Both failures then share the existing test of rc, which already deletes start, and pthread_attr_destroy still runs in every case. A second early return would have to repeat that cleanup, and the comment above the function can state one error code, ERROR_NOT_ENOUGH_MEMORY, for both.

The flag constant is currently local to CreateThread. I move it to the unnamed namespace, beside the new helpers, with the Win32 name in its comment. I do not define the Win32 macro itself here, since it would belong in the public header, and a private macro could clash with a later definition there. The check that refuses other bits keeps its condition, so 0x4 is still refused and 0x00010000 alone still passes.

Existing callers should see no difference. The texture watcher in the Maya plug-in passes a size of zero and flags of zero, and for zero the helper returns at once without touching the attributes, whether or not the flag is set. The callers who notice are those who pass a non-zero size below the default without the flag, whose stacks become larger, and those whose size is not a whole number of pages. A larger stack mostly costs address space, since Linux normally backs stack pages with memory when they are first touched.

Tests should pin this down from inside the new thread, where pthread_getattr_np can report the real stack size. A thread created with 4096 and no flag should report at least as much as one created with zero. A thread created with a modest size and 0x00010000 should report clearly less than the default, provided that the default is large. The comparison should be between threads and not with fixed byte counts, because the minimum, the default and the page size differ between systems.

One more case is worth a test: a size of SIZE_MAX, with and without the flag, should return a null handle with ERROR_NOT_ENOUGH_MEMORY. It reaches the overflow check in both readings, because it exceeds any default, and so it never depends on what pthread_create does with such a number.

@@ -1,11 +1,14 @@
-// Threads: CreateThread on POSIX threads, exit codes, priorities and thread ids (the kernel's thread ids).
+// Threads: CreateThread on POSIX threads, stack sizes, exit codes, priorities and thread ids (the kernel's
+// thread ids).
 #include "kernel_objects.h"
 
 #include <pthread.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
+#include <cstdint>
 
 namespace {
 
@@ -69,6 +72,42 @@
     }
 }
 
+// STACK_SIZE_PARAM_IS_A_RESERVATION of Win32, the one creation flag CreateThread accepts.
+const DWORD stackSizeIsReservation = 0x00010000;
+
+// Rounds a stack size up to whole pages, because POSIX lets pthread_attr_setstacksize reject any
+// other size. Answers false, and leaves the size alone, when the result would not fit in SIZE_T.
+bool roundUpToPages(SIZE_T& size) {
+    const SIZE_T page = static_cast<SIZE_T>(sysconf(_SC_PAGESIZE));
+    const SIZE_T beyond = size % page;
+    if (beyond == 0) return true;
+    const SIZE_T missing = page - beyond;
+    if (size > SIZE_MAX - missing) return false;
+    size += missing;
+    return true;
+}
+
+// Applies the stack size given to CreateThread to freshly initialised attributes, which still hold
+// the system default. Answers 0 or an error number, as the pthread functions do.
+int setStackSize(pthread_attr_t* attributes, SIZE_T requested, bool isReservation) {
+    // Zero asks for the system default, with or without the flag.
+    if (requested == 0) return 0;
+    if (!isReservation) {
+        // The size is only what Windows would commit at the start; the stack may still grow to the
+        // default. POSIX threads have no such distinction, so the default is the lower bound.
+        SIZE_T systemDefault = 0;
+        int rc = pthread_attr_getstacksize(attributes, &systemDefault);
+        if (rc != 0) return rc;
+        if (requested <= systemDefault) return 0;
+    }
+    // pthread_attr_setstacksize rejects sizes below PTHREAD_STACK_MIN, so smaller requests are
+    // raised to it. With a minimum of 16384, a reservation of 4096 becomes 16384.
+    const SIZE_T least = static_cast<SIZE_T>(PTHREAD_STACK_MIN);
+    SIZE_T size = requested < least ? least : requested;
+    if (!roundUpToPages(size)) return ENOMEM;
+    return pthread_attr_setstacksize(attributes, size);
+}
+
 }  // namespace
 
 extern "C" {
@@ -77,12 +116,13 @@
     return static_cast<DWORD>(syscall(SYS_gettid));
 }
 
-// Threads start at once; suspended creation is not offered.
+// Threads start at once; suspended creation is not offered. Without stackSizeIsReservation, dwStackSize
+// can only enlarge the default stack; with the flag it may also make the stack smaller. A stack that
+// cannot be provided fails the call with ERROR_NOT_ENOUGH_MEMORY.
 HANDLE WINAPI CreateThread(LPSECURITY_ATTRIBUTES lpThreadAttributes, SIZE_T dwStackSize,
                            LPTHREAD_START_ROUTINE lpStartAddress, LPVOID lpParameter, DWORD dwCreationFlags,
                            LPDWORD lpThreadId) {
     (void)lpThreadAttributes;
-    const DWORD stackSizeIsReservation = 0x00010000;
     // Any other flag bit is refused: CREATE_SUSPENDED (0x4) survives the mask and fails, while
     // 0x00010000 alone is masked away and passes.
     if (!lpStartAddress || (dwCreationFlags & ~stackSizeIsReservation)) {
@@ -95,16 +135,11 @@
     // Nobody joins these threads; waiting goes through the Waitable record, and a detached
     // thread's resources are released when it ends.
     pthread_attr_setdetachstate(&attributes, PTHREAD_CREATE_DETACHED);
-    if (dwStackSize) {
-        SIZE_T least = static_cast<SIZE_T>(PTHREAD_STACK_MIN);
-        // pthread_attr_setstacksize rejects sizes below PTHREAD_STACK_MIN, so smaller requests are
-        // raised to it. With a minimum of 16384, a request for 4096 becomes 16384. A size of zero
-        // keeps the system default.
-        pthread_attr_setstacksize(&attributes, dwStackSize < least ? least : dwStackSize);
-    }
+    int rc = setStackSize(&attributes, dwStackSize, (dwCreationFlags & stackSizeIsReservation) != 0);
     pthread_t posix;
     Start* start = new Start{thread, lpStartAddress, lpParameter};
-    int rc = pthread_create(&posix, &attributes, runThread, start);
+    // A stack size that cannot be applied ends like a thread that cannot be started.
+    if (rc == 0) rc = pthread_create(&posix, &attributes, runThread, start);
     pthread_attr_destroy(&attributes);
     if (rc != 0) {
         delete start;
